TimeKeeper has a CountsUp option that makes an engine rise with time instead of falling, but the tests run only engines that count down. A mistake in the rising direction, or in what happens when a running engine is turned round, would go unnoticed. Please cover the option: counting up from a given value, stopping and rewriting on the way up, changing direction while running, rounding of written values, long runs of ragged reads, and a replaced clock. The tests should also pin when zeroAt gives a moment and when it gives none. Existing checks stay.

TimeKeeper holds its value in ten-thousandths of a second and derives what it reads from the time elapsed on the current ClockSource. By default that time is subtracted, and with CountsUp set it is added. The tests use only the subtracting direction. The long-run test expects `start - elapsedNs / 100000`, and the clock replacement test starts at 100 and expects 90 after ten seconds. Nothing in these checks would fail if CountsUp had no effect at all.

The option deserves the same care as the default, because the two directions can go wrong separately. A sign can be missed in one branch, or a change of direction can apply the new sign to time that has already passed. The second mistake gives a jump in the value at the moment of the change, which is hard to see unless a test reads the value right there.

I want a basic test for an engine that rises. It first checks that a new engine counts down, then sets CountsUp through the property, since the existing tests also use property access for Running and Seconds. Writing -1.5 and advancing the clock by 5000 ms while stopped must leave -1.5. After a start and another 4000 ms it must read 2.5. An engine that ignored the option would read -5.5 at that point, so the check separates the two behaviours clearly. Starting below zero also shows that the engine passes through zero without stopping there.

The same test pins the tick boundary. From 25000 ticks, 99999 ns more must still give 25000, and one further nanosecond must give 25001. The rule that a tick counts only once it has fully elapsed should hold in both directions, so a rising engine is never ahead of real time. Stopping then freezes 25001 for a minute, and a value of 10 written while the engine runs reads 10.25 after 250 ms.

Changing direction on a running engine needs a test of its own. The header promises that the value read now is kept and that it moves the other way from there. I start at 2 seconds, let 500 ms pass and turn the engine upwards. It must read 1.5 at once and 2.5 a second later. If the whole elapsed time were given the new sign, the first of these reads would be 2.5, so the immediate read is the one that matters. I then turn it back down and expect 2.5 at that moment and zero ticks after 2500 ms.

zeroAt belongs in that test because its answer depends on the direction. It gives a moment only for an engine that is running and counting down. So I expect none before the start, the clock reading plus 2000000000 ns just after it, none while the engine rises, the current reading plus 2500000000 ns after it is turned back, and none once it is stopped. Comparing the optional directly with a number also fails when it is empty, so no separate check for a value is needed.

I keep every change of direction and every stop on a whole tick. The header says that the value read is kept, but it does not say what becomes of a fraction of a tick at that moment. A test that depended on such a fraction would fix a detail that nobody has promised. With 500 ms, 1000 ms and 2500 ms the question does not arise.

For the rounding test I prefer to turn the stopped engine round after each row rather than to repeat the table. After 59.9 is written and 599000 is checked, the direction flips and the value must still be 599000. The next row is then written to a rising engine, so 0.00005 must still become 1. The rows alternate between the directions, which is enough to show that rounding a written value does not depend on CountsUp, and the table stays as it is.

The long-run test can carry a second engine on the same clock. It starts at zero, counts up, and is read at each step alongside the falling one. The first step is 47000000 ns, so the falling engine reads 107999530 ticks and the rising one 470. After the second step the total is 95234567 ns, and the rising engine must read 952 rather than round up. Sharing the loop avoids a second pass over three hours of steps, and a separate failure message says which direction drifted.

Replacing the clock needs a rising engine too, but there the order of reads matters. According to the header, an engine whose clock is swapped carries on from the last value it gave. The rising engine therefore has to be read before each swap, otherwise its last value would be an older one. It starts at 100, reads 110 before and after the change to the other clock, 112 after 2000 ms on that clock, and 112 again when the first clock returns. The falling engine's 90 and 88 stay next to these.

I considered running the existing tests once for each direction through data rows. Most of the expected numbers differ between the directions, so each test would need a sign or a second set of constants, and the present checks would become harder to read. Separate tests for the new behaviour, with a rising engine beside the falling one where the scenario is the same, leave the old expectations untouched. Only the tests need to change, since the interface already offers everything they use.

@@ -55,6 +55,59 @@
         QCOMPARE(keeper.ticks(), 4);
     }
 
+    void countsUpFromTheValueGiven()
+    {
+        TimeKeeper keeper;
+        QVERIFY(!keeper.countsUp());
+        keeper.setProperty("CountsUp", true);
+        QVERIFY(keeper.countsUp());
+        keeper.setSeconds(-1.5);
+        m_clock.advanceMilliseconds(5000);
+        QCOMPARE(keeper.seconds(), -1.5);
+
+        keeper.setRunning(true);
+        m_clock.advanceMilliseconds(4000);
+        QCOMPARE(keeper.seconds(), 2.5);
+        // As on the way down, a tick counts only once it has fully elapsed.
+        m_clock.advance(99999);
+        QCOMPARE(keeper.ticks(), 25000);
+        m_clock.advance(1);
+        QCOMPARE(keeper.ticks(), 25001);
+
+        keeper.setRunning(false);
+        m_clock.advanceMilliseconds(60000);
+        QCOMPARE(keeper.ticks(), 25001);
+        keeper.setRunning(true);
+        keeper.setSeconds(10);
+        m_clock.advanceMilliseconds(250);
+        QCOMPARE(keeper.seconds(), 10.25);
+    }
+
+    void turningRoundKeepsTheValueAndMovesZeroAt()
+    {
+        TimeKeeper keeper;
+        keeper.setSeconds(2);
+        QVERIFY(!keeper.zeroAt());
+        keeper.setRunning(true);
+        QVERIFY(keeper.zeroAt() == m_clock.nanoseconds() + 2000000000);
+        m_clock.advanceMilliseconds(500);
+
+        // An engine that counts up has no moment at which it runs out.
+        keeper.setCountsUp(true);
+        QCOMPARE(keeper.seconds(), 1.5);
+        QVERIFY(!keeper.zeroAt());
+        m_clock.advanceMilliseconds(1000);
+        QCOMPARE(keeper.seconds(), 2.5);
+
+        keeper.setCountsUp(false);
+        QCOMPARE(keeper.seconds(), 2.5);
+        QVERIFY(keeper.zeroAt() == m_clock.nanoseconds() + 2500000000);
+        m_clock.advanceMilliseconds(2500);
+        QCOMPARE(keeper.ticks(), 0);
+        keeper.setRunning(false);
+        QVERIFY(!keeper.zeroAt());
+    }
+
     void secondsRoundToTenThousandths()
     {
         TimeKeeper keeper;
@@ -62,6 +115,9 @@
                 = {{59.9, 599000}, {0.00005, 1}, {0.00004, 0}, {-0.03, -300}, {qQNaN(), 0}};
         for (const auto &[seconds, ticks] : rows) {
             keeper.setSeconds(seconds);
+            QCOMPARE(keeper.ticks(), ticks);
+            // Turning a stopped engine round keeps its value; the next row is written that way.
+            keeper.setCountsUp(!keeper.countsUp());
             QCOMPARE(keeper.ticks(), ticks);
         }
     }
@@ -74,6 +130,10 @@
         const qint64 start = 3 * 3600 * TimeKeeper::TicksPerSecond;
         keeper.setTicks(start);
         keeper.setRunning(true);
+        // A second engine goes the other way on the same clock, from zero.
+        TimeKeeper rising;
+        rising.setCountsUp(true);
+        rising.setRunning(true);
         qint64 elapsedNs = 0;
         int step = 0;
         while (elapsedNs < qint64(3) * 3600 * 1000000000) {
@@ -82,23 +142,33 @@
             elapsedNs += ns;
             if (keeper.ticks() != start - elapsedNs / 100000)
                 QFAIL(qPrintable(QString("drift after %1 ns").arg(elapsedNs)));
+            if (rising.ticks() != elapsedNs / 100000)
+                QFAIL(qPrintable(QString("drift counting up after %1 ns").arg(elapsedNs)));
         }
     }
 
     void replacingTheClockUnderARunningEngineKeepsItsValue()
     {
         TimeKeeper keeper;
+        TimeKeeper rising;
+        rising.setCountsUp(true);
+        rising.setSeconds(100);
+        rising.setRunning(true);
         keeper.setSeconds(100);
         keeper.setRunning(true);
         m_clock.advanceMilliseconds(10000);
         QCOMPARE(keeper.seconds(), 90.0);
+        QCOMPARE(rising.seconds(), 110.0);
         // A clock whose readings are far from the first one's.
         ManualClockSource other(-5000000000);
         ClockSource::setCurrent(&other);
+        QCOMPARE(rising.seconds(), 110.0);
         QCOMPARE(keeper.seconds(), 90.0);
         other.advanceMilliseconds(2000);
         QCOMPARE(keeper.seconds(), 88.0);
+        QCOMPARE(rising.seconds(), 112.0);
         ClockSource::setCurrent(&m_clock);
+        QCOMPARE(rising.seconds(), 112.0);
         QCOMPARE(keeper.seconds(), 88.0);
     }
 };
